The CFile tests mostly stop at the cause number when a failure arrives as a thrown exception. The file name a thrown exception carries is never checked, and neither is the rule that such an exception frees itself on Delete. The refusal to open an already open object is checked without its Windows code. Several documented Windows codes have no mapping check, and neither errno values nor exceptions thrown directly are exercised. Please cover these points, because callers report failures from exactly these fields. No existing check may be dropped or loosened.

A CFileException carries three facts about a failure: m_cause, m_lOsError and m_strFileName. The header promises all three for a failed Open, and the constructor that throws refers back to Open for its causes. On the thrown side, however, the tests read less than that. CauseOf returns the cause and copies m_lOsError if a pointer is passed, but it has no way to hand out m_strFileName, and it deletes the object before the caller could look. A constructor that threw with an empty name would therefore pass every check made through this helper.

The gap shows in OpenFailuresGiveCauses. The loop calls the constructor with the same path and flags as the failed Open, then compares the cause and the Windows code only. The comment above the call says the same thing, that CauseOf reads the cause and code. For an error message the name is probably the most useful field, since it tells the user which file could not be opened.

The natural place to fix this is CauseOf itself. I give it a second optional out-parameter, fileName, which defaults to nullptr like osError. Calls that pass only the lambda, or the lambda and an osError pointer, still compile and mean what they mean today. The alternative is to write a try/catch in each test that wants the name, but that repeats the Delete call in several places, and one forgotten Delete leaks the exception. Returning a struct with all three fields would also work, but it would force every existing comparison against the plain int to change for no gain.

The order inside the catch block matters. The name is a CString member of the exception, so it has to be assigned to the caller's CString before Delete releases the object. Assigning it copies the text, so nothing in the test refers to freed memory afterwards. When nothing is thrown, the helper returns -1 and leaves both out-parameters untouched, so a test that reads them should also check the cause.

CauseOf is also the right spot for the ownership rule. The header says that m_bAutoDelete is set for thrown exceptions and that Delete frees only such objects. If a throw site forgot the flag, Delete would quietly do nothing and each caught exception would leak, while the cause still compared equal. One EXPECT_TRUE on m_bAutoDelete in the helper covers each exception that passes through it. It belongs before Delete, because the object must not be read after that call.

The share-mode test has the same weakness at its end. While holder keeps the file open with kReadExclusive, the second constructor is expected to throw sharingViolation, which is 11. Under the present lines that 11 is the only value compared. With the new lines the same call must also give 32 in osError, the value of ERROR_SHARING_VIOLATION, and a name equal to path. If the constructor threw cause 11 with code -1 and no name, the present check would pass and the two new ones would fail.

The second Open on an object that already holds a file is a small case of its own. The header states that it fails with genericException and 87, and the test checks only genericException. Because genericException also stands for any code without a cause of its own, it says little alone. Comparing m_lOsError with ERROR_INVALID_PARAMETER pins the documented 87. I leave the name alone here, because the header's sentence about this case mentions only the cause and the code.

The mapping test needs more rows. The header lists the codes behind each cause, and I add rows for those that the table does not yet cover: 18 for fileNotFound, 15, 161 and 267 for badPath, 19 and 65 for accessDenied, 25 for badSeek, 21, 30 and 31 for hardIO, and 1295 for diskFull. For example, ERROR_NOT_READY is 21 and must give hardIO, which is 10. Today the function could return genericException, 1, for that code and no row would notice; the new row would fail. I keep these rows together just before the unlisted codes, under a short comment.

ErrnoToException is declared beside OsErrorToException and is documented as going through the Windows code. I test it in two ways. Four errno values have a fixed expected cause: ENOENT gives fileNotFound, EACCES gives accessDenied, and ENOSPC and EFBIG both give diskFull. Each is also compared with OsErrorToException applied to WinErrorFromErrno of the same value, which pins the documented route as well as the result. I do not include an errno such as EIO, because the header does not state which Windows code it becomes. The errno names need the <cerrno> header.

AfxThrowFileException deserves a direct check, since it takes the three facts as plain arguments. I use lockViolation with ERROR_LOCK_VIOLATION and a name, and expect 12, 33 and that name back. A second call passes diskFull alone, so the defaults apply: the code must be -1 and the name empty. Because osError and name still hold 33 and the first name from the earlier call, a helper that failed to copy the defaults would be caught too. This test opens no file, so it needs no temporary root.

Two comments become inaccurate and have to follow. The file's opening comment speaks of Windows error codes alone and of an optional Windows code, and it names only the constructor and members as sources of thrown exceptions. It now mentions errno values, the file name and AfxThrowFileException. It also says that each test works in its own temporary root, which I narrow to tests that open files.

Every expectation rests either on a sentence in the headers or on a failure these tests already provoke, so the program itself should need no change. What I deliberately leave out is the file name on exceptions from Read, Write or Seek. The header does not promise a name there, although the object probably supplies one, and a test should not turn that guess into a rule.

@@ -1,16 +1,18 @@
 /*
  * Exercises the CFile file class on POSIX: reading, writing, seeking and truncating, creation and
  * truncation flags, share modes between two opens, permission and disk-full failures, and the
- * table that maps Windows error codes to CFileException causes. Failures reach a test either as a
- * FALSE Open with a caller-supplied CFileException filled in, or as a heap CFileException* thrown
- * by the constructor or a member; CauseOf catches the thrown form, copies out the cause and
- * optional Windows code, and deletes the object. Each test works in its own temporary root, and
- * the size-limit test forks so its process limits stay in the child.
+ * mapping of Windows error codes and errno values to CFileException causes. Failures reach a test
+ * either as a FALSE Open with a caller-supplied CFileException filled in, or as a heap
+ * CFileException* thrown by the constructor, a member or AfxThrowFileException; CauseOf catches
+ * the thrown form, copies out the cause and, when asked, the Windows code and the file name, and
+ * deletes the object. Each test that opens files works in its own temporary root, and the
+ * size-limit test forks so its process limits stay in the child.
  */
 #include "platform/cfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,11 @@
 using testsupport::Wide;
 
 // Runs the call and returns the cause of the CFileException* it throws
-// (-1 when it throws nothing); the exception is released as callers do.
+// (-1 when it throws nothing); osError and fileName, when given, receive the
+// exception's Windows code and file name. The exception is released as
+// callers do.
 template <typename Call>
-int CauseOf(Call call, LONG* osError = nullptr) {
+int CauseOf(Call call, LONG* osError = nullptr, CString* fileName = nullptr) {
   // Only CFileException* is caught; any other exception leaves this helper and reaches the calling
   // test.
   try {
@@ -38,7 +42,10 @@
   } catch (CFileException* e) {
     int cause = e->m_cause;
     if (osError != nullptr) *osError = e->m_lOsError;
-    // The cause and code are copied before Delete releases the thrown object.
+    if (fileName != nullptr) *fileName = e->m_strFileName;
+    // Without this flag Delete would do nothing and the thrown object would leak.
+    EXPECT_TRUE(e->m_bAutoDelete) << "thrown exception with cause " << cause;
+    // The cause, code and name are copied before Delete releases the thrown object.
     e->Delete();
     return cause;
   }
@@ -156,16 +163,20 @@
     error.Delete();  // a caller's own exception object is not freed
 
     LONG osError = 0;
-    // The constructor with the same path and flags throws, and CauseOf reads the same cause and
-    // code from the thrown object.
-    EXPECT_EQ(c.cause, CauseOf([&] { CFile thrown(Wide(c.path), c.flags); }, &osError)) << c.what;
+    CString thrownName;
+    // The constructor with the same path and flags throws, and CauseOf reads the same cause, code
+    // and name from the thrown object.
+    EXPECT_EQ(c.cause, CauseOf([&] { CFile thrown(Wide(c.path), c.flags); }, &osError, &thrownName)) << c.what;
     EXPECT_EQ(c.osError, osError) << c.what;
+    EXPECT_EQ(Wide(c.path), thrownName) << c.what;
   }
   CFile open(Wide(root.WriteFile("a.txt", "a")), kReadExclusive);
   CFileException error;
   // A second Open on an object that already holds a file fails with genericException.
   EXPECT_FALSE(open.Open(Wide(root.path() / "a.txt"), kReadExclusive, &error));  // already open
   EXPECT_EQ(CFileException::genericException, error.m_cause);
+  // genericException stands for many codes, so the code itself is checked too.
+  EXPECT_EQ(LONG(ERROR_INVALID_PARAMETER), error.m_lOsError);
 }
 
 // The read-only attribute (no write permission bits) holds for every user.
@@ -236,7 +247,12 @@
   CFile holder(path, kReadExclusive);
   // While the holder is open the constructor throws; after Close the same open throws nothing and
   // CauseOf gives -1.
-  EXPECT_EQ(CFileException::sharingViolation, CauseOf([&] { CFile again(path, kReadExclusive); }));
+  LONG osError = 0;
+  CString refusedName;
+  EXPECT_EQ(CFileException::sharingViolation,
+            CauseOf([&] { CFile again(path, kReadExclusive); }, &osError, &refusedName));
+  EXPECT_EQ(LONG(ERROR_SHARING_VIOLATION), osError);
+  EXPECT_EQ(path, refusedName);
   holder.Close();
   EXPECT_EQ(-1, CauseOf([&] { CFile again(path, kReadExclusive); }));
 }
@@ -318,9 +334,55 @@
       {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
       {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
       {ERROR_HANDLE_EOF, CFileException::endOfFile},
+      // Further codes that share a cause with one above.
+      {ERROR_NO_MORE_FILES, CFileException::fileNotFound},
+      {ERROR_INVALID_DRIVE, CFileException::badPath},
+      {ERROR_BAD_PATHNAME, CFileException::badPath},
+      {ERROR_DIRECTORY, CFileException::badPath},
+      {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+      {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
+      {ERROR_SEEK, CFileException::badSeek},
+      {ERROR_NOT_READY, CFileException::hardIO},
+      {ERROR_READ_FAULT, CFileException::hardIO},
+      {ERROR_GEN_FAILURE, CFileException::hardIO},
+      {ERROR_DISK_QUOTA_EXCEEDED, CFileException::diskFull},
       {ERROR_INVALID_PARAMETER, CFileException::genericException},
       {0xFFFFFFFF, CFileException::genericException},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.cause, CFileException::OsErrorToException(static_cast<LONG>(c.os))) << c.os;
 }
+
+// An errno value gets the cause of the Windows code that stands for it.
+TEST(CFileTest, ErrnoValuesMapToCauses) {
+  struct Case {
+    int errnoValue;
+    int cause;
+  } cases[] = {
+      {ENOENT, CFileException::fileNotFound},
+      {EACCES, CFileException::accessDenied},
+      {ENOSPC, CFileException::diskFull},
+      {EFBIG, CFileException::diskFull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cause, CFileException::ErrnoToException(c.errnoValue)) << c.errnoValue;
+    LONG osError = static_cast<LONG>(WinErrorFromErrno(c.errnoValue));
+    EXPECT_EQ(CFileException::OsErrorToException(osError), CFileException::ErrnoToException(c.errnoValue))
+        << c.errnoValue;
+  }
+}
+
+TEST(CFileTest, ThrownExceptionCarriesItsArguments) {
+  LONG osError = 0;
+  CString name;
+  EXPECT_EQ(CFileException::lockViolation,
+            CauseOf([] { AfxThrowFileException(CFileException::lockViolation, LONG(ERROR_LOCK_VIOLATION), L"a.dat"); },
+                    &osError, &name));
+  EXPECT_EQ(LONG(ERROR_LOCK_VIOLATION), osError);
+  EXPECT_EQ(L"a.dat", name);
+  // With the cause alone there is no Windows code (-1) and no name; both replace the values above.
+  EXPECT_EQ(CFileException::diskFull,
+            CauseOf([] { AfxThrowFileException(CFileException::diskFull); }, &osError, &name));
+  EXPECT_EQ(-1, osError);
+  EXPECT_TRUE(name.IsEmpty());
+}
